When the settings file exists but cannot be read at the moment of saving, SettingsStore treats it as empty and replaces it with just this process's unsaved changes. All other settings in it are lost. Saving should fail in that case, leave the file alone and keep the changes for a later attempt. Loading should also stop hiding unsaved changes: today reads fall back to the old values after a reload, although the next save still writes the new ones. Finally, setting the same value repeatedly should not make the queue of unsaved changes grow.

The dangerous part is the reread at the start of save. It calls readWholeFile, and on any failure it runs lines_.clear() and carries on. It then replays the queued changes on that empty list and writes the result over path_. A false from readWholeFile means only that the file could not be opened or read, so this branch treats a file that does not exist and a file that is there but unreadable as the same thing.

For a missing file that is right, because there is nothing to preserve. For an existing file it destroys data. writeFileAtomically writes a temporary file beside the target and renames it over the path, and a rename needs permission on the folder, not on the old file. The write can therefore succeed exactly when the read has failed, and save then returns true.

Take a file with mode 0200 that holds WindowRect.Right=800 in one section and a few keys in another, and a process that has queued one setInt. Under the present lines the read fails, lines_ becomes empty, the single change is replayed, and the new file contains that change and nothing else. The 800 is gone. Under the new lines save returns false before it touches lines_, the file keeps its content, and the change stays in pending_.

load already makes the distinction that save lacks. After a failed read it calls stat and reports success only when errno is ENOENT. I want both functions to use that one rule, so I move it into a helper, readSettingsFile, which returns one of three states: Read, Missing or Unreadable. Copying the stat check into save would also work, but then the two copies could drift apart, which is how this gap looks today.

The helper keeps the strict reading of the error. Only ENOENT proves that no file is there. With EACCES on a folder, for example, the file may well exist, so that case counts as unreadable, and load returns false for it as it does now. The helper also clears the text after a failed read, because a read that breaks off halfway may leave a partial string, and parsing a partial file would be as harmful as parsing none.

There is one race to think about. Another process can create the file after our read has failed and before stat runs. stat then succeeds, and a single attempt would report a perfectly good file as unreadable. Since a save renames a finished file into place, reading once more is enough, so the helper makes two attempts at most. A caller such as FiletypeRegistrar ignores the result of save, so an avoidable false is worth preventing.

Once the states are separate, save becomes simpler. An empty text passed to parse leaves no lines, because parse clears lines_ first, so Missing and Read can share one path. The mode 0600 and the rule that a written file ends with a newline stay as they are.

The queue handling in save changes too. At present pending_ is moved into a local vector, cleared, and moved back if the write fails. With an early return for the unreadable case there would be two places that have to restore it. It is easier to replay straight from pending_ and to clear it only after writeFileAtomically has returned true. On a failed write the outcome is the same as now: lines_ holds the replayed state and the changes wait for the next save. An exception during the replay no longer loses the queue either.

The second problem is in load. It replaces lines_ with the file's content but leaves pending_ alone. Suppose the file holds a value of 1, the program calls setInt with 5, and load runs before any save. Under the present lines getInt gives 1, yet the next save replays the queued change and writes 5. The store then reports one value and stores another. After a failed save followed by load, the user sees the same contradiction.

There are two consistent answers: load could drop the queue, or it could replay it. Dropping it would silently discard settings that a failed save has promised to keep, and the header says that changes are kept in memory until save(). So load replays pending_ after parse, and getInt gives 5 in the example. This also holds when the file is missing or unreadable: the store then contains just the queued changes, and the return value still tells the caller which of the two it was.

The third point follows from keeping the queue for longer. Both setters append to pending_ on every call, so a window that sets the same integer a hundred times between saves leaves a hundred entries, and each of them is replayed. While saves keep failing, nothing shortens that list. With load replaying it as well, I want one entry per name, so a new helper, queueChange, overwrites the value of an entry whose section and key already match without regard to case.

The entry has to keep its original position and spelling. Setting x, then y, then x again today inserts x first, then y, and finally overwrites the value of x. If I removed the old entry and appended a new one, y would come before x in a section that has neither. Overwriting in place gives the same lines in the same order. The search through pending_ is linear, which I accept, because apply already walks the lines for each change and a map would need a new member in the class. Change is private to SettingsStore, so the helper is a template that deduces it, and the header can stay unchanged.

Callers notice little else. save can now return false where it used to return true after destroying the file, and that false is what the header already means by "True when the file now holds them". A caller that ignores the result, as FiletypeRegistrar does, keeps working, and its change stays queued for as long as the store lives.

Tests should pin down each of these cases. One makes an existing file unreadable, expects save to return false with the file's bytes unchanged, restores the permission, and expects the next save to write the change next to the old values. It has to be skipped for root, who can read the file anyway. Another calls load between a setter and save and expects the new value. A third sets x, y and x again on an empty store and checks that both the order and the final value survive a save. Saving to a path with no file must still create it.

@@ -2,9 +2,11 @@
  * Keeps an INI-style file as its raw lines, so reading and rewriting keep comments, blank lines,
  * ordering and the spelling of names. parse tags each line as a section header, a key line or
  * other text. Lookups are case-insensitive on section and key and return the first match. Setters
- * change the lines at once and also queue the change in pending_. save rereads the file, replays
- * the queued changes on it and writes the result atomically, so edits made in the meantime by
- * others survive.
+ * change the lines at once and also queue the change in pending_, which holds one entry per name.
+ * load and save both reread the file and replay the queued changes on it, so a change that is not
+ * saved yet stays visible and edits made in the meantime by others survive. save then writes the
+ * result atomically. When the file exists but cannot be read, save does not write, because the
+ * file's other lines would be lost; the changes then stay queued for a later save.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +21,47 @@
 
 namespace veloraplay {
 namespace {
+
+// What a read of the settings file found.
+enum class FileState {
+    Read,       // the text holds the whole file
+    Missing,    // there is no such file, which counts as an empty one
+    Unreadable  // the file is there, or may be, but its content could not be read
+};
+
+// Reads the settings file into `text`, which is empty afterwards unless the result is Read. load
+// and save both go through here, so they agree on which failure means an empty store and which
+// means that the disk may hold lines this process does not know.
+FileState readSettingsFile(const std::string& path, std::string& text) {
+    // Another process can create the file between a failed read and the stat call. The file is
+    // complete by then, since a save renames it into place, so a second attempt can read it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (readWholeFile(path, text)) return FileState::Read;
+        // A read that fails halfway may have left part of the file in `text`.
+        text.clear();
+        struct stat st {};
+        // Only ENOENT proves that nothing is there. Any other error, such as a folder that may
+        // not be searched, leaves open whether the file exists, so it counts as unreadable.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return FileState::Missing;
+    }
+    return FileState::Unreadable;
+}
+
+// Adds `change` to the queue, or gives its value to the entry that already stands for the same
+// section and key. That entry keeps its place and its spelling: replaying both changes would
+// insert a new key at the first one and only overwrite its value at the second, so the file comes
+// out the same. Names compare without case, as they do in apply. This is a template because the
+// change type is private to SettingsStore.
+template <typename Change>
+void queueChange(std::vector<Change>& queue, Change change) {
+    for (Change& queued : queue) {
+        if (equalNoCase(queued.key, change.key) && equalNoCase(queued.section, change.section)) {
+            queued.value = std::move(change.value);
+            return;
+        }
+    }
+    queue.push_back(std::move(change));
+}
 
 // Called only on key lines, which always hold an '='; the value is everything after the first '=',
 // trimmed.
@@ -88,16 +131,16 @@
 
 bool SettingsStore::load() {
     std::string text;
-    if (!readWholeFile(path_, text)) {
-        lines_.clear();
-        endsWithNewline_ = true;
-        struct stat st {};
-        // A file that does not exist counts as an empty store and as success; any other read
-        // failure returns false.
-        return ::stat(path_.c_str(), &st) != 0 && errno == ENOENT;
-    }
+    const FileState state = readSettingsFile(path_, text);
+    // After a failed read the text is empty, and parse then leaves no lines.
     parse(text);
-    return true;
+    // Changes that no save has written yet are still queued, and the next save will write them.
+    // They are replayed here, so reads give the values that the file is going to hold.
+    for (const Change& change : pending_) apply(change);
+    // A file that does not exist counts as an empty store and as success; any other read failure
+    // returns false. The store then holds just the queued changes, and save reads the file again
+    // before it writes anything.
+    return state != FileState::Unreadable;
 }
 
 void SettingsStore::parse(const std::string& text) {
@@ -171,17 +214,17 @@
 
 void SettingsStore::setInt(const std::string& section, const std::string& key, int32_t value) {
     Change change{section, key, std::to_string(value)};
-    // The change is applied at once so later reads see it, and queued so save can replay it on a
-    // fresh read of the file.
+    // The change is applied at once so later reads see it, and queued so load and save can replay
+    // it on a fresh read of the file.
     apply(change);
-    pending_.push_back(std::move(change));
+    queueChange(pending_, std::move(change));
 }
 
 void SettingsStore::setString(const std::string& section, const std::string& key,
                               const std::string& value) {
     Change change{section, key, encodeSettingText(value)};
     apply(change);
-    pending_.push_back(std::move(change));
+    queueChange(pending_, std::move(change));
 }
 
 void SettingsStore::apply(const Change& change) {
@@ -242,23 +285,24 @@
 
 bool SettingsStore::save() {
     // Start again from the file as it is now and replay this process's changes on it.
-    std::vector<Change> changes = std::move(pending_);
-    // pending_ is cleared after the move, so it is empty and ready for reuse.
-    pending_.clear();
     std::string text;
-    if (readWholeFile(path_, text))
-        parse(text);
-    else
-        lines_.clear();
-    for (const Change& change : changes) apply(change);
+    const FileState state = readSettingsFile(path_, text);
+    // Writing without knowing the file's present lines would leave only this process's changes in
+    // it, so a file that cannot be read is left alone. lines_ and pending_ stay as they are: reads
+    // still see the changes, and a later save can try again.
+    if (state == FileState::Unreadable) return false;
+    // A missing file gives an empty text, so the replay then starts from no lines at all.
+    parse(text);
+    for (const Change& change : pending_) apply(change);
     // The written file always ends with a newline, even when the reread file did not.
     if (!endsWithNewline_ && !lines_.empty()) endsWithNewline_ = true;
     // Written atomically with mode 0600, read and write for the owner only.
-    if (writeFileAtomically(path_, render(), 0600)) return true;
-    // On failure the changes are kept for the next save. lines_ already holds the replayed state,
-    // so reads still see the changes.
-    pending_ = std::move(changes);  // try again at the next save
-    return false;
+    // On failure pending_ still holds the changes for the next save, and lines_ already holds the
+    // replayed state, so reads still see them.
+    if (!writeFileAtomically(path_, render(), 0600)) return false;
+    // The queue is emptied only now that the file holds every change in it.
+    pending_.clear();
+    return true;
 }
 
 }  // namespace veloraplay
